Three road manager tests that build a road from one hand-picked sequence each repeat the same preparation: create an unstarted road, append the sequence, then run a frame. Two of them also spell out the full type of the expected chunk layout. This buries the chunk lengths that matter. Each of these tests should state only its lengths and its expectations, with every check kept as it is.

Three tests need a road made from one particular sequence: ChunksLaidEndToEndWithFinishAfterThem, RetryRebuildsTheSameRoadAndKeepsTheFinish and EmptySequenceBuildsOnlyTheFinishAtOrigin. Each one calls MakeRoad(0, false), pushes a sequence into levelSequences and runs Frames(1). The order matters, because the sequence has to be in place before the frame that builds the road. That rule is currently restated by hand in three test bodies, and the doubled braces around the RoadTestChunk calls add further noise. The only thing that differs between the three is the list of lengths: 30, 50, 20 in the first two tests and nothing in the third.

I put the preparation into a fixture helper, MakeRoadFromLengths, which takes the lengths, fills one sequence and runs the frame before it returns the manager. The layout type, a vector of name and z pairs, is written out in the signature of Layout, in its local variable and in two expected values. An alias in the fixture, RoadLayout, covers all four places. I considered giving MakeRoad another parameter instead, but its first argument is a number of sequences. A list of chunk lengths beside that number would leave a call with two ways to describe the same road. A separate helper on top of MakeRoad keeps both meanings clear and leaves the existing calls to MakeRoad alone.

For the lengths 30, 50 and 20, the present lines push three templates, and the expected layout is chunks at 0, 30 and 80 with the finish at 100. With the helper, the loop pushes the same three templates in the same order into a single sequence before the same single frame, so the expected layout keeps exactly those values. The comment that derives the positions stays directly above the expected values, where a reader wants it.

The empty case needs care. The present test pushes an empty sequence, which is not the same as having no sequences at all. The helper therefore always appends one sequence and only then loops over the lengths. An empty list leaves levelSequences with one entry whose chunks are empty, and the test still expects only gf_road_chunk_7 at 0. If the helper skipped the append for an empty list, the test would probably still pass, but it would no longer exercise an empty sequence.

No check changes, and no other file is involved: levelSequences is a vector of LevelSequence with a public chunks vector, so the helper can fill it directly. The assertions already pin down what matters here, namely chunk order, positions, the finish and the result of a retry, so the refactoring needs no new test. Tests that set DEBUG or levelToPlay before the first frame probably still need MakeRoad with started as false, because the helper returns only after the road is built. I leave that option in place for them.

@@ -56,10 +56,23 @@
         return rm;
     }
 
+    // A built road whose only sequence has one chunk of each given length, in that order. No
+    // lengths give one empty sequence, which is not the same as having no sequences.
+    RoadManager* MakeRoadFromLengths(const std::vector<float>& lengths) {
+        auto* rm = MakeRoad(0, false);
+        auto& sequence = rm->levelSequences.emplace_back();
+        for (float length : lengths) sequence.chunks.push_back(RoadTestChunk(length));
+        Frames(1);
+        return rm;
+    }
+
+    // Name and z position of each chunk.
+    using RoadLayout = std::vector<std::pair<std::string, float>>;
+
     // Lists the manager's children in order with their z positions. The finish chunk is a child
     // too and comes last.
-    static std::vector<std::pair<std::string, float>> Layout(RoadManager* rm) {
-        std::vector<std::pair<std::string, float>> out;
+    static RoadLayout Layout(RoadManager* rm) {
+        RoadLayout out;
         for (int i = 0; i < rm->transform()->childCount(); ++i) {
             engine::Transform* c = rm->transform()->GetChild(i);
             out.emplace_back(c->gameObject()->name, c->position().z);
@@ -69,15 +82,13 @@
 };
 
 TEST_F(RoadManagerTest, ChunksLaidEndToEndWithFinishAfterThem) {
-    auto* rm = MakeRoad(0, false);
+    auto* rm = MakeRoadFromLengths({30, 50, 20});
     // Each chunk starts where the one before it ends: 0, then 30, then 30 + 50 = 80, and the
     // finish at 80 + 20 = 100. The finish chunk's own length of 7 moves nothing.
-    rm->levelSequences.push_back({{RoadTestChunk(30), RoadTestChunk(50), RoadTestChunk(20)}});
-    Frames(1);
-    const std::vector<std::pair<std::string, float>> expected{{"gf_road_chunk_30", 0.f},
-                                                              {"gf_road_chunk_50", 30.f},
-                                                              {"gf_road_chunk_20", 80.f},
-                                                              {"gf_road_chunk_7", 100.f}};
+    const RoadLayout expected{{"gf_road_chunk_30", 0.f},
+                              {"gf_road_chunk_50", 30.f},
+                              {"gf_road_chunk_20", 80.f},
+                              {"gf_road_chunk_7", 100.f}};
     EXPECT_EQ(Layout(rm), expected);
     EXPECT_EQ(RoadManager::instance.Get(), rm);
     EXPECT_EQ(RoadManager::GetFinishPosition(), glm::vec3(0, 0, 100));
@@ -90,9 +101,7 @@
 }
 
 TEST_F(RoadManagerTest, RetryRebuildsTheSameRoadAndKeepsTheFinish) {
-    auto* rm = MakeRoad(0, false);
-    rm->levelSequences.push_back({{RoadTestChunk(30), RoadTestChunk(50), RoadTestChunk(20)}});
-    Frames(1);
+    auto* rm = MakeRoadFromLengths({30, 50, 20});
     const auto before = Layout(rm);
     rm->RetryLevel();
     EXPECT_EQ(Layout(rm), before);  // old copies were detached at once, so only the new ones count
@@ -119,10 +128,8 @@
 }
 
 TEST_F(RoadManagerTest, EmptySequenceBuildsOnlyTheFinishAtOrigin) {
-    auto* rm = MakeRoad(0, false);
-    rm->levelSequences.push_back({});
-    Frames(1);
-    const std::vector<std::pair<std::string, float>> expected{{"gf_road_chunk_7", 0.f}};
+    auto* rm = MakeRoadFromLengths({});
+    const RoadLayout expected{{"gf_road_chunk_7", 0.f}};
     EXPECT_EQ(Layout(rm), expected);
     EXPECT_EQ(rm->finishPos, glm::vec3(0.f));
 }
